The clan-ai command prints one line of campaign totals for each turn. When two runs differ, that line shows that they differ but not which clan is responsible. A count of wars does not say who fights whom, and a clan that disappears goes unnamed.

Add an option, `--clans`, that follows each turn's line with a line for each clan. It gives the clan's castles, population, armies, troops, enemies and allies. After a season in which clan ids leave or join the campaign, those ids should be named too. Output without the option must stay as it is.

The command exists so that two headless runs can be compared, and the comment above the options says exactly that. What it prints for a turn covers the whole campaign: wars, alliances, jobs, armies, draws and a hash. That is enough to notice a difference, but it gives almost no hint of where to look once there is one.

The cause lies in how the relation figures are made. `CountPairs` walks every unordered pair of clans, tests whether either side holds the other in the given set, and only raises `nPairs`. At the moment of the test both clans are known, but only the sum leaves the function. Two runs in which different clans are at war can therefore report the same number of wars, and only the hash tells them apart.

A small example shows the loss. Take clans 1, 2 and 3, where clan 1 holds 2 in `m_Enemies`, clan 3 also holds 2, and clan 2 holds nobody. `CountPairs` returns 2 today, because the pairs 1-2 and 2-3 each pass the test from one side. If clan 1 fought both 2 and 3 instead, the result would again be 2.

With the option on, the first case gives three further lines. Clan 1 shows `enemies=2`, clan 2 shows `enemies=1,3` and clan 3 shows `enemies=2`. In the second case clan 1 shows `enemies=2,3`, while clans 2 and 3 both show `enemies=1`. The count is still 2 in both cases, but the clan lines now separate them. An empty list prints as `-`, so every line keeps the same number of fields and splits easily in a script.

The clan lines must use the same rule as the total, or the two would contradict each other. In the example clan 2 holds no entry of its own, so printing only its own set would leave it at peace while the total counts it twice. I therefore move the two-sided test out of `CountPairs` into a small helper, `AreTied`, and let both the count and the lists call it. `CountPairs` evaluates the same expression as before, so its result does not change.

That shared rule also yields a good invariant for a test. Every pair that is counted once in the total appears in exactly two clan lines, once from each side. Over all clan lines of a turn, the number of ids under `enemies` must be twice the number of wars, and the same holds for `allies` and alliances. The check needs no fixed expected values, so it works on any campaign file.

For the other fields I take what `CNation` already offers: `GetCastleCount`, `GetPopulation`, the size of `m_ArmyList` and `GetTroopsInArmies`. These show whether a clan is growing or shrinking. I leave out the blended strength from the assessment, because it is a stored value that is probably refreshed only by the clan's turn update, so at turn 0 it could describe an older state. I print ids and not names, since the relation sets hold ids and a reader can then match the lines directly.

Clans also come and go during a run. `CCampaignData` can remove a clan and can let a leader found a new one, and a reader would otherwise have to compare the id columns of two turns by eye. `PrintClans` therefore keeps the ids from its previous call in a vector owned by the caller. It prints one `changes` line when ids have left or joined, naming them as `fallen` and `founded`. In a season without such a change, that line is absent.

If clan 2 from the example is gone after the first season, turn 1 has lines for clans 1 and 3 only, followed by `changes turn=1 fallen=2 founded=-`. Clans 1 and 3 may still hold the id 2 in their sets, but the partner lists are built from the clans in `m_NationList`, so a departed clan is not listed as an enemy. `CountPairs` works from the clans of the campaign too, so the total and the lines still agree.

Turn 0 needs its own rule. It shows the loaded state before any step, and the remembered id list is still empty then, so a plain comparison would report every clan as founded. The comparison therefore runs only when `nTurn` is above 0, while the ids are stored on every call. One limit remains: the comparison is by id, so if a clan fell and a new one took the same id within one season, no change would be named. I accept that, because the figures on that clan's line would most likely still stand out.

The new output must not influence the run it describes. `PrintClans` takes the campaign as a const reference, calls only const members and draws nothing from the random streams itself. It is called after `PrintTurn`, so the turn's hash and draw count are already printed, and before the save test, so a saved turn's clan lines come ahead of its `saved=` line. A test should run the same campaign with and without `--clans` and require that the lines starting with `turn=` are identical.

This has to be an option and not the new default, because scripts may well compare today's output word for word. A campaign with many clans would also bury the summary. Each clan line begins with `clan=` and the extra line begins with `changes`, so a filter on the start of the line still finds the turn lines. Widening the turn's own line was the other possibility, but its length would then vary with the number of clans, and every existing reader of it would be affected.

The remaining work is small. The option gets a flag beside the other settings and a branch next to `--resume`, and finding an id in a vector needs the `<algorithm>` header. The comment in `DATATOOL_ClanAI` says that N = 2 gives three lines, which is no longer true with the option on, so it has to speak of three turn lines. The usage text of the command is probably kept with the subcommand table, and whether it should mention the option still has to be checked there.

@@ -1,6 +1,7 @@
 // datatool clan-ai: runs a campaign's turns headless with every clan played by the computer and
 // prints its wars, alliances, jobs, armies, draws and a hash of the campaign after each; saves a turn
-// on request and resumes from such a save.
+// on request and resumes from such a save. With --clans it also prints a line for each clan.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,10 @@
 // the plain arguments and passes the latter to DATATOOL_LoadCampaignRun, which fills the run. It
 // then alternates RunTurn and PrintTurn on the same campaign. The main random stream carries on
 // from turn to turn, so a save is complete only together with the stream state printed beside it.
+// With --clans the lines of PrintClans follow each turn's line and show which clans two differing
+// runs disagree about.
 struct SClanAIOptions {
+    bool bClans = false;
     int nSaveAt = -1;
     std::string savePath;
     bool bResume = false;
@@ -35,6 +39,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--resume") == 0) {
             options.bResume = true;
+        } else if (std::strcmp(argv[i], "--clans") == 0) {
+            options.bClans = true;
         } else if (std::strcmp(argv[i], "--save-at") == 0) {
             char* pEnd = nullptr;
             // DATATOOL_Fail returns 1, so the comparison with 0 yields the false that reports a
@@ -58,6 +64,12 @@
     return true;
 }
 
+// Either clan holds the other in the set; the entry of one side is enough.
+bool AreTied(const CNation& first, const CNation& second, CIntSet CNation::*pSet)
+{
+    return (first.*pSet).Contains(second.m_nId) || (second.*pSet).Contains(first.m_nId);
+}
+
 // Unordered clan pairs where either side holds the other in the set.
 int CountPairs(const CCampaignData& campaign, CIntSet CNation::*pSet)
 {
@@ -67,7 +79,7 @@
     // hold counts as one.
     for (size_t i = 0; i < clans.size(); ++i)
         for (size_t j = i + 1; j < clans.size(); ++j)
-            if ((clans[i]->*pSet).Contains(clans[j]->m_nId) || (clans[j]->*pSet).Contains(clans[i]->m_nId)) ++nPairs;
+            if (AreTied(*clans[i], *clans[j], pSet)) ++nPairs;
     return nPairs;
 }
 
@@ -78,6 +90,61 @@
                 CountPairs(campaign, &CNation::m_Enemies), CountPairs(campaign, &CNation::m_MilitaryTreaties),
                 campaign.m_JobList.size(), campaign.m_ArmyList.size(), MATH_GetRandomDrawCount(),
                 DATATOOL_HashCampaign(campaign));
+}
+
+// The ids with commas between them; "-" for none, so that a line always has the same fields.
+std::string JoinIds(const std::vector<int>& ids)
+{
+    if (ids.empty()) return "-";
+    std::string text;
+    for (const int nId : ids) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(nId);
+    }
+    return text;
+}
+
+// The ids that the other list lacks, in their order.
+std::vector<int> IdsMissingFrom(const std::vector<int>& other, const std::vector<int>& ids)
+{
+    std::vector<int> missing;
+    for (const int nId : ids)
+        if (std::find(other.begin(), other.end(), nId) == other.end()) missing.push_back(nId);
+    return missing;
+}
+
+// The ids of the clans tied to this one, by the rule of CountPairs: each pair counted there shows up
+// in the lists of both its clans.
+std::vector<int> CollectPartners(const CCampaignData& campaign, const CNation& clan, CIntSet CNation::*pSet)
+{
+    std::vector<int> ids;
+    for (const CNation* pOther : campaign.m_NationList)
+        if (pOther != &clan && AreTied(clan, *pOther, pSet)) ids.push_back(pOther->m_nId);
+    return ids;
+}
+
+// One line for each clan in clan-list order, then one naming the clans fallen and founded since the
+// turn before, if any. clanIds holds the ids of that turn and takes over the present ones.
+void PrintClans(const CCampaignData& campaign, int nTurn, std::vector<int>& clanIds)
+{
+    std::vector<int> present;
+    for (const CNation* pClan : campaign.m_NationList) {
+        std::printf("clan=%d turn=%d castles=%d population=%d armies=%zu troops=%d enemies=%s allies=%s\n",
+                    pClan->m_nId, nTurn, pClan->GetCastleCount(), pClan->GetPopulation(), pClan->m_ArmyList.size(),
+                    pClan->GetTroopsInArmies(),
+                    JoinIds(CollectPartners(campaign, *pClan, &CNation::m_Enemies)).c_str(),
+                    JoinIds(CollectPartners(campaign, *pClan, &CNation::m_MilitaryTreaties)).c_str());
+        present.push_back(pClan->m_nId);
+    }
+    // Turn 0 has no turn before it; compared with the empty list every clan would count as founded.
+    if (nTurn > 0) {
+        const std::vector<int> fallen = IdsMissingFrom(present, clanIds);
+        const std::vector<int> founded = IdsMissingFrom(clanIds, present);
+        if (!fallen.empty() || !founded.empty())
+            std::printf("changes turn=%d fallen=%s founded=%s\n", nTurn, JoinIds(fallen).c_str(),
+                        JoinIds(founded).c_str());
+    }
+    clanIds.swap(present);
 }
 
 // One season: the castles are updated first, then the clans act, then three months pass and
@@ -104,11 +171,13 @@
     if (options.nSaveAt > run.nSeasons)
         return DATATOOL_Fail("--save-at %d lies after the last turn %d", options.nSaveAt, run.nSeasons);
     CCampaignData& campaign = *run.pCampaign;
-    // Turn 0 prints the loaded state before any step, so N = 2 gives three lines and two calls of
-    // RunTurn.
+    std::vector<int> clanIds; // the clans of the turn printed last, kept for PrintClans
+    // Turn 0 prints the loaded state before any step, so N = 2 gives three turn lines and two calls
+    // of RunTurn.
     for (int nTurn = 0; nTurn <= run.nSeasons; ++nTurn) {
         if (nTurn > 0) RunTurn(campaign);
         PrintTurn(campaign, nTurn);
+        if (options.bClans) PrintClans(campaign, nTurn, clanIds);
         if (nTurn != options.nSaveAt) continue;
         if (!run.list.WriteFile(options.savePath.c_str()))
             return DATATOOL_Fail("'%s' could not be written", options.savePath.c_str());
